When the character after the last period of a config file's name is not ASCII, as in "part1.äfg" in UTF-8, the temp path keeps the trailing bytes of that character behind the '~'. The resulting name is not valid UTF-8. The '~' should replace the whole character, giving "part1.~fg". Names with an ASCII or single-byte character there must keep the temp path they get today.

TempPathFor copies the config path into tempPath and then assigns '~' to tempPath[period + 1]. That assignment replaces exactly one byte, which is the same as one character only for ASCII and other single-byte text. In UTF-8 a letter such as "ä" takes two bytes, so only its lead byte is overwritten and its continuation byte stays in the name.

For "part1.äfg" the bytes after the period are C3 A4 66 67. The present code turns them into 7E A4 66 67, and the lone A4 makes the name invalid UTF-8. Where paths are bytes, that is an ugly name that a terminal or file manager may not display properly. On Windows the text is converted from UTF-8 to UTF-16 before the file is opened, so the stray byte probably becomes a replacement character or makes the conversion fail; which of the two happens still has to be checked. With the whole character replaced, the bytes are 7E 66 67, which is "part1.~fg".

I want a small helper that returns the length in bytes of the character at a position, and TempPathFor then replaces that many bytes with one '~'. Simply skipping every continuation byte after the period would be shorter, but it would also swallow bytes of a name in a single-byte character set, where values from 80 to BF can be characters of their own. The helper therefore takes the expected length from the lead byte and falls back to one byte unless the full number of continuation bytes follows. It does not reject every malformed sequence, such as an overlong three-byte form, because all it has to decide is how many bytes belong together.

The fallback keeps today's results for other names. "part1.cfg" has the ASCII byte 63 after the period, so the length is 1 and the result is still "part1.~fg". In Latin-1, "part1.äfg" has E4 66 67 there. E4 announces three bytes, but 66 is not a continuation byte, so one byte is replaced, as now. A sequence cut off by the end of the name also counts as one byte, and that bounds check has to come before the continuation bytes are read. A name ending in the period still takes the branch that appends '~'. A Latin-1 name whose bytes happen to form a UTF-8 sequence is ambiguous, and I accept reading it as UTF-8.

The signature and the return value stay the same, so the command-line tool, which calls TempPathFor itself, needs no change. It does get the new path for the affected names, and a temp file made earlier under the malformed name is not cleaned up. Tests should pin a two-byte, a three-byte and a four-byte character after the period, the same letter in Latin-1, and a truncated sequence at the end of the name, next to the plain "part1.cfg" and "part1." cases.

@@ -117,6 +117,25 @@
     return countSeen ? TAdjustEnd::Completed : TAdjustEnd::InvalidAddress;
 }
 
+// The bytes that the character at `at` takes: those of a whole UTF-8
+// sequence, or one where the text holds none there (ASCII, or a name in a
+// single-byte character set).
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 // The address right-justified in four columns.
 void AppendAddress(std::string& out, long long address) {
     const std::string digits = std::to_string(address);
@@ -135,8 +154,10 @@
     const std::size_t period = configPath.rfind('.');
     if (period == std::string_view::npos || period < nameStart) return false;
     tempPath.assign(configPath);
+    // The whole character gives way: a part of a UTF-8 sequence left behind
+    // the '~' would make the name malformed.
     if (period + 1 < tempPath.size())
-        tempPath[period + 1] = '~';
+        tempPath.replace(period + 1, CharacterLength(tempPath, period + 1), 1, '~');
     else
         tempPath += '~';
     return true;
